When the angles of a scan lie closer together than kAngleRounding, pair_turns can match an angle with a neighbour of its half turn instead of the half turn itself. It can also give two angles the same half turn, so that this one is scanned twice. Each angle should be matched with the closest candidate, and no angle should be handed out twice. Coarser scans should be paired as before.

For each angle, find_half_turns computes wanted as psi[i] + 180 and calls std::lower_bound with wanted - kAngleRounding. That returns the first angle inside the window, which is sure to be the right one only if the window holds a single angle. When the step is smaller than the window, the first angle is usually the one farthest below wanted. Suppose the step s is a little less than kAngleRounding and the scan contains 180 - s, 180 and 180 + s. For psi[i] = 0 the present code passes 180 - s to is_half_turn, although 180 is there. With a template of steep detail the pixels then probably differ by more than tolerance, and the saving is lost. With a smooth template they may pass, and the turn carries a half_turn_psi that is off by s.

The second fault is in pair_turns. Its loop sets done for half_turns[i] without asking whether an earlier angle has already claimed that place. Take the angles 0, h and 180, where h is half of kAngleRounding, and a template of zeros, which looks the same at every angle. Both 0 and h find place 2, so today both become turns with a half_turn_psi of 180, and 180 is scanned twice. The contract of pair_turns is that each angle appears once. The maxima of the scan probably survive the repetition, but the work is wasted. Uneven spacing like this can also arise in a regular scan, because its angles are summed in float and the rounded step grows coarser for larger angles.

I move the search into a helper that starts from the lower bound of wanted itself and steps back by one if the previous angle is at least as near, or if there is nothing at or above wanted. The window is then tested with the same two float bounds as now. When only one angle falls into the window, the same candidate results, and in any scan with a step well above twice kAngleRounding the pairs stay as they are. Simply shrinking kAngleRounding would be shorter, but it would reject half turns that are off only by accumulated rounding.

Choosing the nearest angle does not make the match unique, so the loop in pair_turns also needs a check. An angle whose half turn is already done now loses it and is scanned on its own. In the example, 0 keeps 180, and h goes into a pair without half turns, so two pairs are returned instead of one. I don't look for another free angle in the window: it would be farther away and less likely to pass the pixel comparison, and it is still scanned either way. Place 0 keeps its meaning of no half turn, since a half turn always comes after its angle.

A test should pin down the three-angle case, checking that 180 occurs once among all psi and half_turn_psi values. A second one should use a step that float represents exactly and that is just below kAngleRounding, and expect 0 to be matched with exactly 180. An ordinary coarse scan should keep its present pairs in their present order.

@@ -41,7 +41,17 @@
   return true;
 }
 
-// Which angle is half a turn after each one, if any has pixels that show it: its place, else 0.
+// The place of the angle nearest to `wanted`, the earlier of two that are equally near; 0 if it is farther away than
+// rounding explains. There is at least one angle.
+int nearest_angle(const float* psi, int n_angles, float wanted) {
+  const float* end = psi + n_angles;
+  const float* nearest = std::lower_bound(psi, end, wanted);
+  if (nearest == end || (nearest != psi && wanted - nearest[-1] <= nearest[0] - wanted)) nearest--;
+  const bool near = *nearest >= wanted - kAngleRounding && *nearest <= wanted + kAngleRounding;
+  return near ? static_cast<int>(nearest - psi) : 0;
+}
+
+// Which angle is half a turn after each one, if the nearest to that has pixels that show it: its place, else 0.
 void find_half_turns(const float* T, int T_nx, int T_ny, const float* psi, int n_angles, int* half_turns) {
   const float tolerance = kTurnRounding * largest_pixel(T, T_nx * T_ny);
 #pragma omp parallel
@@ -49,11 +59,8 @@
     auto* rows = host_new<float>(2 * static_cast<size_t>(T_nx));
 #pragma omp for schedule(dynamic)
     for (int i = 0; i < n_angles; i++) {
-      const float wanted = psi[i] + 180;
-      const float* found = std::lower_bound(psi, psi + n_angles, wanted - kAngleRounding);
-      const bool near = found != psi + n_angles && *found <= wanted + kAngleRounding;
-      half_turns[i] =
-          near && is_half_turn(T, T_nx, T_ny, psi[i], *found, tolerance, rows) ? static_cast<int>(found - psi) : 0;
+      const int other = nearest_angle(psi, n_angles, psi[i] + 180);
+      half_turns[i] = other && is_half_turn(T, T_nx, T_ny, psi[i], psi[other], tolerance, rows) ? other : 0;
     }
     free(rows);
   }
@@ -80,8 +87,14 @@
   find_half_turns(T, T_nx, T_ny, psi, n_angles, half_turns);
   std::fill_n(done, n_angles, 0);
   for (int i = 0; i < n_angles; i++) {
-    if (done[i]) half_turns[i] = 0;
-    if (half_turns[i]) done[half_turns[i]] = 1;
+    // Angles that are as close together as their rounding can share a half turn: the first of them takes it, and the
+    // others are done without.
+    const int other = half_turns[i];
+    if (done[i] || (other && done[other])) {
+      half_turns[i] = 0;
+    } else if (other) {
+      done[other] = 1;
+    }
   }
   int n_pairs = 0;
   for (const bool with_half_turns : {true, false})
